The access tests barely exercise values of 65 bits and more, although such values keep their bits in owned arrays and run separate code there. Setting bits, marking X, raw word stores, forcing X, the whole-value flags and the readers that must keep the cached text are checked mostly at 64 bits or fewer. A mistake in the array path could therefore go unnoticed. Please cover these operations for values in arrays as well, including word boundaries, positions at and beyond the width, flag X behaviour and the cached text. The library's behaviour must stay as it is.

The library stores a value in one of two ways. Up to 64 bits, both planes live in the object and operations work on 64-bit registers. From 65 bits on, each plane is an array of 32-bit words, and an operation either indexes that array or calls a separate library function. A test on a 33-bit or 64-bit value runs several words by the wide rules, but it never enters the array branch.

The tables lean heavily towards the register side. In the set_bit table, the row for 65 bits at 64 sets one bit in a value without marks, and the rows after it that deal with the last mark of a word use 64 bits. The set_x rows near the end of their table stop at 64 bits. The loop over the force functions runs 8 and 40 bits, and the loop over the readers runs 8 and 64 bits. None of those four widths uses arrays.

This matters because the two branches share little code. For a small value, set_x ORs a shifted 64-bit one into the mask, while for a large one it picks an array element by place / 32 and a bit by place % 32. If the array branch picked the wrong element, the row for 64 bits at 63 would still pass, because it never runs that branch.

I could parameterise every table over widths, but the expected texts are literal and depend on the number of words. Generating them would mean rebuilding the library's rules inside the test, and a shared misunderstanding would then pass. Literal rows beside the existing ones keep the style and stay readable when one fails, so I extend the tables where the expectation is a text. I use loops only where the expectation is trivially computed.

For is_x in bit mode, the row at 96 bits expects false beyond the top word. The new rows also need true answers from arrays: bits 31, 32 and 64 of a 65-bit value and bit 95 of a 96-bit one. A negative case has marks at bit 0 of words 0 and 2 and asks for bit 32, so a reader that picks the wrong word would answer true. Positions -1, INT_MIN and INT_MAX become large unsigned indices, and must answer false even with every mark set.

For set_bit, the rule worth pinning is the deliberate one about flag X. The mask word that holds the position decides alone, whatever the other words hold. Take 96 bits with masks 1, 8 and 1 from word 0 up, flag X set, and a call with position 35 and value 1. Word 1 becomes 00000008 and its mask becomes 0, so the flag goes although words 0 and 2 are still marked. The expected text is "96 bits 00000000 00000008 00000000 x 00000001 00000000 00000001", with no flags at the end. The present rows check this rule only on two-word values, so an array version that looked at the whole mask would keep the flag unnoticed.

A value argument above 1 is another deliberate oddity. The argument 3 at bit 63 of 96 bits must set bit 63 and leave word 2 alone, because the shifted bits stay within one word. This is the array counterpart of the rule that the 40-bit row states for bit 31. Position 65 of a 65-bit value, in contrast, lies above the width but still inside the third stored word, so it sets the stored bit and gives 00000002 in the top word.

Outside the storage the answer is different again. At 96 bits, position 96 would be in a fourth word that the value does not have, and position -1 is far beyond it. Both must leave the words, the marks and flag X untouched. One row also has flag X without any marks, because code that took a missing word for a word without marks would wrongly clear the flag there.

Raw stores have an ignored case at 65 bits, but the neighbouring rows that really write use 40 or 33 bits. New rows write 7 into each of the three words of a 65-bit value. With 7 stored into value word 2, the top word reads 00000007, although only its lowest bit lies inside the width, which pins that nothing is trimmed. Another row has all four flags set, and indices 3, -1 and INT_MAX on 96 bits must change nothing.

For set_x, the present rows cover 33 and 64 bits on both sides of the width. The new ones do the same for 65 and 96 bits. With masks 1, 2 and 4 and position 95, the mask must read 80000004 00000002 00000001 with flag X, and the text must be dropped. At the width, below 0 and at INT_MAX the value stays as it was and the text is kept, so both outcomes of the keeps_text column now occur on array values.

force_x has to trim the value bits above the width as well as mark everything. The closest existing example is 40 bits with 0x1AB in the top word. In 65 bits the top word has a single used bit, so 0x1AB must shrink to 1, and the mask of that word must be 1 too. This is the tightest width for the array trimming, and therefore the one most likely to show an error by one.

Rows pick single positions, so I also want a sweep. For 64, 65 and 100 bits, it marks each position in turn in a zero value and checks that only that position answers X, then writes a known 1 there and checks that only that bit reads 1. The 64-bit pass is the last width in registers and the 65-bit pass is the first in arrays. At 100 bits there are four words, and the top one has four used bits.

A second small test follows flag X through a whole word. After force_x on 96 bits, making bits 32 to 62 known must keep the flag, and bit 63 must remove it. A later set_bit in word 0 must not bring it back, even though that word still has 31 marks. This sequence checks the return value of the library function step by step, which a single row cannot do.

The loops over the force functions and over the readers only need one more width. 96 bits fits both, because their values are built from word 0 and the expected text starts from the printed original. In the reader loop, the call that throws asks for the width plus 1, so it follows the new width by itself. No library code changes, and every expectation follows from the documented rules of the operation or from its inline array branch.

@@ -195,6 +195,17 @@
         {"64 bits at 64: outside the storage", from_words(64, {0}, {~0U, ~0U}), 64, false},
         {"64 bits at 64, cut from more: outside the value", shrunk_to_64_bits(), 64, false},
         {"96 bits at 96 in longer arrays: outside the value", shrunk_to_96_bits(), 96, false},
+        {"65 bits, bit 31", from_words(65, {0}, {0x80000000, 0, 0}), 31, true},
+        {"65 bits, bit 32", from_words(65, {0}, {0, 1, 0}), 32, true},
+        {"65 bits, bit 64", from_words(65, {0}, {0, 0, 1}), 64, true},
+        {"65 bits, only the other words are marked", from_words(65, {0}, {1, 0, 1}), 32, false},
+        {"65 bits: flag X says nothing about a bit", from_words(65, {0}, {}, true), 64, false},
+        {"65 bits at 65: as stored", from_words(65, {0}, {0, 0, 2}), 65, true},
+        {"96 bits at 95", from_words(96, {0}, {0, 0, 0x80000000}), 95, true},
+        {"96 bits at 96: outside the storage", from_words(96, {0}, {~0U, ~0U, ~0U}), 96, false},
+        {"96 bits at -1: outside the storage", from_words(96, {0}, {~0U, ~0U, ~0U}), -1, false},
+        {"96 bits at the highest position: outside the storage", from_words(96, {0}, {~0U, ~0U, ~0U}), INT_MAX, false},
+        {"96 bits at the lowest position: outside the storage", from_words(96, {0}, {~0U, ~0U, ~0U}), INT_MIN, false},
         {"wide at -1: outside the storage", from_words(64, {0}, {~0U, ~0U}), -1, false},
         {"wide at the highest position: outside the storage", from_words(64, {0}, {~0U, ~0U}), INT_MAX, false},
         {"wide at the lowest position: outside the storage", from_words(64, {0}, {~0U, ~0U}), INT_MIN, false},
@@ -304,7 +315,33 @@
          "40 bits 00000000 80000000"},
         {"33 bits at 33: sets the stored bit above the width", from_words(33, {0, 0}), 33, 1,
          "33 bits 00000002 00000000"},
+        {"65 bits at 31", from_words(65, {0, 0, 0}), 31, 1, "65 bits 00000000 00000000 80000000"},
+        {"65 bits at 32", from_words(65, {0, 0, 0}), 32, 1, "65 bits 00000000 00000001 00000000"},
         {"65 bits at 64", from_words(65, {0, 0, 0}), 64, 1, "65 bits 00000001 00000000 00000000"},
+        {"65 bits at 65: sets the stored bit above the width", from_words(65, {0, 0, 0}), 65, 1,
+         "65 bits 00000002 00000000 00000000"},
+        {"96 bits, clears", from_words(96, {~0U, ~0U, ~0U}), 95, 0, "96 bits 7FFFFFFF FFFFFFFF FFFFFFFF"},
+        {"96 bits: 3 at bit 63 does not reach the next word (required)", from_words(96, {0, 0, 0}), 63, 3,
+         "96 bits 00000000 80000000 00000000"},
+        {"96 bits, the last mark of the word, and of the value", from_words(96, {0, 0, 0}, {0, 0, 8}, true), 67, 1,
+         "96 bits 00000008 00000000 00000000"},
+        {"96 bits, the last mark of the word: flag X goes although words 0 and 2 are marked (required)",
+         from_words(96, {0, 0, 0}, {1, 8, 1}, true), 35, 1,
+         "96 bits 00000000 00000008 00000000 x 00000001 00000000 00000001"},
+        {"96 bits, a word that never was marked: flag X goes (required)", from_words(96, {0, 0, 0}, {1, 0, 0}, true),
+         64, 1, "96 bits 00000001 00000000 00000000 x 00000000 00000000 00000001"},
+        {"96 bits, another mark in the word keeps flag X", from_words(96, {0, 0, 0}, {0, 0x28, 0}, true), 35, 1,
+         "96 bits 00000000 00000008 00000000 x 00000000 00000020 00000000 flags X"},
+        {"96 bits, marks without flag X do not set it", from_words(96, {0, 0, 0}, {0, 0x28, 0}), 35, 1,
+         "96 bits 00000000 00000008 00000000 x 00000000 00000020 00000000"},
+        {"96 bits, Z, WL and WH stay", marked(from_words(96, {0, 0, 0}, {0, 8, 0}, true), "ZLH"), 35, 1,
+         "96 bits 00000000 00000008 00000000 flags ZLH"},
+        {"96 bits at 96: outside the storage, nothing", from_words(96, {0, 0, 0}, {8, 8, 8}, true), 96, 1,
+         "96 bits 00000000 00000000 00000000 x 00000008 00000008 00000008 flags X"},
+        {"96 bits at 96: flag X without marks stays too", from_words(96, {0, 0, 0}, {}, true), 96, 1,
+         "96 bits 00000000 00000000 00000000 flags X"},
+        {"96 bits at -1: outside the storage, nothing", from_words(96, {0, 0, 0}, {8, 8, 8}, true), -1, 1,
+         "96 bits 00000000 00000000 00000000 x 00000008 00000008 00000008 flags X"},
         {"wide, the last mark of the word, and of the value", from_words(64, {0, 0}, {8, 0}, true), 3, 1,
          "64 bits 00000000 00000008"},
         {"wide, the last mark of the word: flag X goes although word 1 is marked (required)",
@@ -422,6 +459,27 @@
         {"wide, not trimmed (required)", from_words(33, {1, 0}, {3, 1}, true), 1,
          "33 bits 00000007 00000001 x 00000001 00000003 flags X",
          "33 bits 00000000 00000001 x 00000007 00000003 flags X"},
+        {"65 bits, word 0", from_words(65, {1, 2, 0}, {3, 4, 1}), 0,
+         "65 bits 00000000 00000002 00000007 x 00000001 00000004 00000003",
+         "65 bits 00000000 00000002 00000001 x 00000001 00000004 00000007"},
+        {"65 bits, word 1", from_words(65, {1, 2, 0}, {3, 4, 1}), 1,
+         "65 bits 00000000 00000007 00000001 x 00000001 00000004 00000003",
+         "65 bits 00000000 00000002 00000001 x 00000001 00000007 00000003"},
+        {"65 bits, word 2, not trimmed (required)", from_words(65, {1, 2, 0}, {3, 4, 1}), 2,
+         "65 bits 00000007 00000002 00000001 x 00000001 00000004 00000003",
+         "65 bits 00000000 00000002 00000001 x 00000007 00000004 00000003"},
+        {"96 bits, flags stay", marked(from_words(96, {1, 2, 3}, {4, 5, 6}, true), "ZLH"), 1,
+         "96 bits 00000003 00000007 00000001 x 00000006 00000005 00000004 flags XZLH",
+         "96 bits 00000003 00000002 00000001 x 00000006 00000007 00000004 flags XZLH"},
+        {"96 bits at 3: ignored", from_words(96, {1, 2, 3}, {4, 5, 6}), 3,
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004",
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004"},
+        {"96 bits at -1: ignored", from_words(96, {1, 2, 3}, {4, 5, 6}), -1,
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004",
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004"},
+        {"96 bits at the highest index: ignored", from_words(96, {1, 2, 3}, {4, 5, 6}), INT_MAX,
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004",
+         "96 bits 00000003 00000002 00000001 x 00000006 00000005 00000004"},
         {"wide at 2: ignored", from_words(40, {1, 2}, {3, 4}), 2, "40 bits 00000002 00000001 x 00000004 00000003",
          "40 bits 00000002 00000001 x 00000004 00000003"},
         {"wide at -1: ignored", from_words(40, {1, 2}, {3, 4}), -1, "40 bits 00000002 00000001 x 00000004 00000003",
@@ -502,6 +560,21 @@
         {"64 bits at 63", from_words(64, {0, 0}), 63, "64 bits 00000000 00000000 x 80000000 00000000 flags X", false},
         {"64 bits at 64: nothing", from_words(64, {0, 0}), 64, "64 bits 00000000 00000000", true},
         {"wide at -1: nothing", from_words(64, {0, 0}), -1, "64 bits 00000000 00000000", true},
+        {"65 bits at 31", from_words(65, {0, 0, 0}), 31,
+         "65 bits 00000000 00000000 00000000 x 00000000 00000000 80000000 flags X", false},
+        {"65 bits at 32", from_words(65, {0, 0, 0}), 32,
+         "65 bits 00000000 00000000 00000000 x 00000000 00000001 00000000 flags X", false},
+        {"65 bits at 64: the value bit stays", from_words(65, {0, 0, 1}), 64,
+         "65 bits 00000001 00000000 00000000 x 00000001 00000000 00000000 flags X", false},
+        {"96 bits at 95, beside other marks", from_words(96, {0, 0, 0}, {1, 2, 4}), 95,
+         "96 bits 00000000 00000000 00000000 x 80000004 00000002 00000001 flags X", false},
+        {"96 bits, other flags stay", marked(from_words(96, {0, 0, 0}), "ZLH"), 40,
+         "96 bits 00000000 00000000 00000000 x 00000000 00000100 00000000 flags XZLH", false},
+        {"65 bits at 65: nothing", from_words(65, {0, 0, 0}), 65, "65 bits 00000000 00000000 00000000", true},
+        {"96 bits at 96: nothing", from_words(96, {0, 0, 0}), 96, "96 bits 00000000 00000000 00000000", true},
+        {"96 bits at -1: nothing", from_words(96, {0, 0, 0}), -1, "96 bits 00000000 00000000 00000000", true},
+        {"96 bits at the highest position: nothing", from_words(96, {0, 0, 0}), INT_MAX,
+         "96 bits 00000000 00000000 00000000", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -534,6 +607,12 @@
         {"value bits above the width are trimmed", from_words(8, {0x1AB}), "8 bits 000000AB x 000000FF flags X"},
         {"value bits above the width are trimmed, wide", from_words(40, {5, 0x1AB}),
          "40 bits 000000AB 00000005 x 000000FF FFFFFFFF flags X"},
+        {"96 bits", from_words(96, {1, 2, 0x89ABCDEF}),
+         "96 bits 89ABCDEF 00000002 00000001 x FFFFFFFF FFFFFFFF FFFFFFFF flags X"},
+        {"other flags stay, 65 bits", marked(from_words(65, {1, 0, 0}), "ZLH"),
+         "65 bits 00000000 00000000 00000001 x 00000001 FFFFFFFF FFFFFFFF flags XZLH"},
+        {"value bits above the width are trimmed, 65 bits", from_words(65, {5, 6, 0x1AB}),
+         "65 bits 00000001 00000006 00000005 x 00000001 FFFFFFFF FFFFFFFF flags X"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -552,10 +631,49 @@
     EXPECT_TRUE(KVAL_UINTEGER(1, 40).force_x().is_one());
 }
 
+TEST(SetBit, UndoesSetXAtEachPositionInTheObjectAndInArrays) {
+    // 64 bits are the most that the object holds, 65 bits the fewest in arrays, and 100 bits have
+    // a partial top word. Marking a position and making it known must touch no other position.
+    for (const unsigned width : {64U, 65U, 100U}) {
+        for (unsigned pos = 0; pos < width; ++pos) {
+            SCOPED_TRACE(std::to_string(width) + " bits at " + std::to_string(pos));
+            KVAL_UINTEGER v(0, width);
+            v.set_x(static_cast<int>(pos));
+            EXPECT_TRUE(v.is_x());
+            for (unsigned other = 0; other < width; ++other) {
+                EXPECT_EQ(v.is_x(static_cast<int>(other), 0), other == pos) << other;
+                EXPECT_EQ(v.bit(other), 0U) << other;
+            }
+            v.set_bit(static_cast<int>(pos), 1);
+            EXPECT_FALSE(v.is_x());
+            for (unsigned other = 0; other < width; ++other) {
+                EXPECT_FALSE(v.is_x(static_cast<int>(other), 0)) << other;
+                EXPECT_EQ(v.bit(other), other == pos ? 1U : 0U) << other;
+            }
+        }
+    }
+}
+
+TEST(SetBit, FlagXOfAValueInArraysGoesWithTheLastMarkOfAWord) {
+    KVAL_UINTEGER v(0, 96);
+    v.force_x();
+    // Flag X stays as long as word 1 has a mark left.
+    for (int pos = 32; pos < 63; ++pos) {
+        v.set_bit(pos, 1);
+        EXPECT_TRUE(v.is_x()) << pos;
+    }
+    // The last mark of word 1 takes it along, although words 0 and 2 are still full of marks.
+    v.set_bit(63, 1);
+    EXPECT_EQ(printed(v), "96 bits 00000000 FFFFFFFF 00000000 x FFFFFFFF 00000000 FFFFFFFF");
+    // A write to a word with marks does not bring the flag back.
+    v.set_bit(0, 1);
+    EXPECT_EQ(printed(v), "96 bits 00000000 FFFFFFFF 00000001 x FFFFFFFF 00000000 FFFFFFFE");
+}
+
 TEST(Flags, EachForceSetsItsOwnFlagAndNothingElse) {
     // Each force adds its own flag to those already set and drops the text. The value and the mask
-    // stay as built, even 0x1AB above 8 bits.
-    for (const unsigned width : {8U, 40U}) {
+    // stay as built, even 0x1AB above 8 bits. The value of 96 bits is in arrays.
+    for (const unsigned width : {8U, 40U, 96U}) {
         SCOPED_TRACE(width);
         const KVAL_UINTEGER original = from_words(width, {0x1AB}, {0x10F});
         const std::string before = printed(original);
@@ -605,7 +723,7 @@
         {"get_hash", [](const KVAL_UINTEGER& v) { v.get_hash(32); }},
     };
     for (const auto& row : rows) {
-        for (const unsigned width : {8U, 64U}) {
+        for (const unsigned width : {8U, 64U, 96U}) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(width) + " bits");
             // Compact and wide values with marks and with flags X and Z set, so that every reader
             // has something to read.
